The test GroupsByMisassignmentThenWeightThenSupport checks many ordering rules in one body. Most of the evidence for its cases sits in shared tables at the top, and two more entries are slipped in halfway down, for kuu and säädin. A reader cannot tell which weight, form or Voikko entry a given expectation depends on, and a failure does not name the broken rule. The cases for valitsin, kuin, sama, säädin and merkin should each run under a name stating their rule, with only their own evidence. Every expected order must stay as it is.

The test starts by filling `weights_`, `forms_` and `voikko_` for several unrelated headwords at once, and then works through one headword after another. The evidence for valitsin, kuin and merkin is therefore far from the expectations that need it. Two cases also change the tables on the way: `weights_["kuu"] = 8000;` appears just before the kuin case, and `voikko_["säädin"]` is set just before the säädin case. Whatever was set earlier stays in force for everything after it.

The cost shows up when someone reads or debugs a case. The comment on säädin says that nothing weighs there, yet by that point `weights_` holds five entries: voi, voida, merkki, valita and kuu. The comment is still right, because none of those words is the headword or the base named in the gloss, säätää. But the reader has to check that by scanning the whole body. A failure in any of these cases is also reported under the one long test name, which mentions neither common forms nor closed classes.

The fixture already solves this. GoogleTest builds a new `OrderEntryTest` object for each `TEST_F`, so the evidence tables start empty in every test. Giving the five later cases tests of their own means each one states its evidence in full, directly above its expectation. No entry has to be added to a table in mid-body any more. The alternative of clearing the tables between cases would keep the long body and the vague name, and a forgotten clear would bring the leak back. A parameterised test would push the differing comments and groups into a table that is harder to read than the plain calls to `order_of`.

I keep the first test under its present name with the voi case, the mennä case and the equal-weights case, because those are weight, misassignment and support, which is what the name promises. Its tables shrink to voi and voida in `weights_`, voi in `forms_`, and voi and mennä in `voikko_`. The cases I take out show rules that the name does not cover, and these become the new names: a rare form, a closed-class sense, a Finnish-English sense against an inverted one, a noun that Voikko knows, and a form of a common word against a loan headword.

Take valitsin as an example. Today its `forms_` value is `kZipfScale / 5000`, which is 200,000, and it sits among three other forms. In its own test, `forms_` holds that value alone and `weights_` holds only valita at 4000. The value is still below `kCommonForm`, which is `kZipfScale / 1000` or 1,000,000, so the expected order is still noun, then verb. For kuin, the test sets kuu to 8000 and the form to `kZipfScale / 25`, the same numbers as now, and still expects the conjunction before the noun.

The risk in a split like this is dropping an entry that a case silently relies on. The evidence is looked up by text, so what matters for a case is its headword and the base that a form-of gloss names. I carry over each entry whose key is one of those, with its value unchanged. For säädin that leaves a single entry, the noun bit in `voikko_`, while `weights_` and `forms_` are empty, so the comment now describes the tables literally. The sama case likewise needs only its own noun bit.

The aika entry in `voikko_` does not seem to serve any of these cases. None of the headwords or named bases I am dealing with is aika, so it is probably left over from an earlier case, and I do not carry it into any test. The comment that covers valitsin and kuin together has to be divided as well, so that each half stands over the case it explains. The `S` alias is local to the body, so each new test declares it again.

No new expectation is needed. The five moved cases keep their groups and expected vectors exactly, and they pin the same behaviour of `order_entry` as before. What changes for someone running the suite is that five more test names appear, each can be selected by filter, and an exception in one case no longer hides the cases after it.

@@ -87,11 +87,9 @@
 
 TEST_F(OrderEntryTest, GroupsByMisassignmentThenWeightThenSupport) {
   using S = Source;
-  weights_ = {{"voi", 10}, {"voida", 5000}, {"merkki", 900}, {"valita", 4000}};
-  forms_ = {{"voi", kZipfScale / 19}, {"merkin", 50}, {"kuin", kZipfScale / 25},
-            {"valitsin", kZipfScale / 5000}};
-  voikko_ = {{"voi", bits({"noun", "intj"})}, {"mennä", bits({"verb"})},
-             {"aika", bits({"noun"})}, {"sama", bits({"noun"})}};
+  weights_ = {{"voi", 10}, {"voida", 5000}};
+  forms_ = {{"voi", kZipfScale / 19}};
+  voikko_ = {{"voi", bits({"noun", "intj"})}, {"mennä", bits({"verb"})}};
   // voi: as a form far commoner than butter is, so the verb's form-of
   // reading outweighs the noun and the interjection.
   EXPECT_EQ(order_of("voi", {GlossGroup{pos("intj"), {"oh"}, {S::FinEng}},
@@ -110,32 +108,58 @@
                                           {S::FinEng, S::EngFin}},
                                GlossGroup{pos("adj"), {"x"}, {S::FinEng}}}),
             (std::vector<uint8_t>{pos("noun"), pos("num"), pos("adj")}));
-  // valitsin: far down the lists, which is not enough to put the verb's
-  // reading before the noun's own sense; kuin: a conjunction is no form of
-  // kuu to a reader, however common both are.
+}
+
+TEST_F(OrderEntryTest, RareFormGoesAfterTheHeadwordsOwnSense) {
+  using S = Source;
+  weights_ = {{"valita", 4000}};
+  forms_ = {{"valitsin", kZipfScale / 5000}};
+  // Far down the lists, which is not enough to put the verb's reading
+  // before the noun's own sense.
   EXPECT_EQ(order_of("valitsin", {GlossGroup{pos("noun"), {"selector"}, {S::FinEng}},
                                   GlossGroup{pos("verb"),
                                              {"first-person singular past indicative of valita"},
                                              {S::FormOf}}}),
             (std::vector<uint8_t>{pos("noun"), pos("verb")}));
-  weights_["kuu"] = 8000;
+}
+
+TEST_F(OrderEntryTest, ClosedClassSenseGoesBeforeACommonForm) {
+  using S = Source;
+  weights_ = {{"kuu", 8000}};
+  forms_ = {{"kuin", kZipfScale / 25}};
+  // A conjunction is no form of kuu to a reader, however common both are.
   EXPECT_EQ(order_of("kuin", {GlossGroup{pos("noun"), {"instructive plural of kuu"}, {S::FormOf}},
                               GlossGroup{pos("conj"), {"than, as"}, {S::FinEng}}}),
             (std::vector<uint8_t>{pos("conj"), pos("noun")}));
+}
+
+TEST_F(OrderEntryTest, FinnishEnglishSenseGoesBeforeAnInvertedOne) {
+  using S = Source;
+  voikko_ = {{"sama", bits({"noun"})}};
   // Voikko calls sama a noun: only a verb/non-verb mismatch is a
   // misassignment, and the group with a Finnish-English sense comes before
   // one the inverted side alone gives.
   EXPECT_EQ(order_of("sama", {GlossGroup{pos("noun"), {"equivalence (Boolean)"}, {S::EngFin}},
                               GlossGroup{pos("pron"), {"same"}, {S::FinEng}}}),
             (std::vector<uint8_t>{pos("pron"), pos("noun")}));
+}
+
+TEST_F(OrderEntryTest, NounVoikkoKnowsGoesBeforeAFormThatNothingWeighs) {
+  using S = Source;
+  voikko_ = {{"säädin", bits({"noun"})}};
   // Only the inverted side glosses säädin, but Voikko knows the noun: with
   // nothing weighing, the noun before the verb's form-of reading.
-  voikko_["säädin"] = bits({"noun"});
   EXPECT_EQ(order_of("säädin", {GlossGroup{pos("verb"),
                                            {"first-person singular past indicative of säätää"},
                                            {S::FormOf}},
                                 GlossGroup{pos("noun"), {"controller (device)"}, {S::EngFin}}}),
             (std::vector<uint8_t>{pos("noun"), pos("verb")}));
+}
+
+TEST_F(OrderEntryTest, FormOfACommonWordGoesBeforeALoanHeadword) {
+  using S = Source;
+  weights_ = {{"merkki", 900}};
+  forms_ = {{"merkin", 50}};
   // A loan headword that is a form of a common word: the form first.
   EXPECT_EQ(order_of("merkin", {GlossGroup{pos("noun"), {"merkin (pubic wig)"}, {S::EngFin}},
                                 GlossGroup{pos("adj"), {"genitive singular of merkki"},
